The table test of the print control codes runs every entry with the same print mode and the same colours, 7 on 5. An implementation that ignored the caller's colours or its wrap flag would therefore still pass. Let an entry choose both arguments. Cover solid and inverted glyphs in other colours, and text reaching the right clip edge with and without wrapping.

The loop in `EveryCode` calls `print(c.text)`, and `CodeCase` has nowhere to put the other two arguments. The fixture's `print` takes a mode and a colour byte after the text and defaults them to 0 and 0x57, so every entry prints in 7 on 5 with no mode flag. The table can check what a code draws, but it cannot tell a colour taken from the caller from a constant 7 or 5. It also never shows `PRINT_WRAP` doing anything.

I add `mode` and `colours` to `CodeCase` with the same defaults as the fixture, and pass them in the loop. Existing entries then make the same call as today. A separate test would have to repeat the register reset, the pokes and the cursor and picture checks, whereas the table already does all of that. The entries use designated initializers, which must follow declaration order, so I put the new members between `text` and `x`. No entry has to be reordered, and the arguments sit next to the text they belong to. The comment above the struct says that an entry names only what its code changes, so I extend it to mention the arguments.

For the colours I choose 0x3a, because the low nibble is the foreground and the high nibble the background. With the text `\x06#\x10`, an entry today can only expect 7 on 5. With `.colours = 0x3a` the same text has to give colour a on 3, including the pad row and column. The inverted entry uses the same byte and expects a surround of a with the glyph's pixels left blank, so a 3 appearing in those holes would fail as well. Neither a nor 3 appears in 0x57, so a leftover default shows up in the picture.

For the mode, two entries print `\x10\x10` from (10, 20) with the right clip edge poked to 16. The second glyph starts at x 14 and needs columns up to 17, so it does not fit. With `PRINT_WRAP` it moves to the next line and the cursor ends at (4, 26). The `wrapped` picture, probably already used for the wrapping commands of code 6, should fit here unchanged. With the default mode the glyph stays on the line, columns 16 and 17 are cut off, and the cursor ends at (18, 20). Having both entries matters, because the first alone would also pass if printing always wrapped at the clip.

I leave `PRINT_SCROLL` and `PRINT_SLICED` out. Scrolling needs a cursor near the bottom of the screen, while the loop always starts at (10, 20), and slicing depends on a budget that this table does not set up. I also leave the units unchecked in the new entries, since they are about colours and placement, and the default of -1 already means that.

@@ -18,10 +18,12 @@
 
 // One print from a cursor at (10, 20) with every check made on it; the defaults mean an unchanged
 // cursor, unchecked units, a blank target and no memory or glitch checks, so an entry names only
-// what its code changes.
+// what its code changes and the print arguments that differ from the fixture's.
 struct CodeCase {
     const char *name;
     std::string text;
+    int mode = 0;           // PRINT_ flags
+    int colours = 0x57;     // low nibble foreground, high nibble background
     int x = 10, y = 20;     // the cursor afterwards; it starts at (10, 20)
     int units = -1;         // spend_cpu units; -1 not checked
     const char *picture = nullptr;  // at (px, py); null: nothing drawn
@@ -243,6 +245,33 @@
     {.name = "6 with another command", .text = "\x06q", .units = 2},
     {.name = "6- at the end", .text = "\x06-", .units = 2},
 
+    // The print's own arguments: other colours than 7 on 5, and wrapping asked for by the mode.
+    {.name = "6# in the colours given", .text = "\x06#\x10", .colours = 0x3a, .x = 14, .picture = R"(
+        33333
+        3a333
+        33a33
+        333a3
+        3333a
+        3a333
+        33a33)", .px = 9, .py = 19},
+    {.name = "6i in the colours given", .text = "\x06i\x10", .colours = 0x3a, .x = 14, .picture = R"(
+        aaaaa
+        a.aaa
+        aa.aa
+        aaa.a
+        aaaa.
+        a.aaa
+        aa.aa)", .px = 9, .py = 19},
+    {.name = "PRINT_WRAP wraps at the clip", .text = "\x10\x10", .mode = PRINT_WRAP, .x = 4, .y = 26,
+     .picture = wrapped, .px = 0, .pokes = {{REG_CLIP + 2, 16}}},
+    {.name = "without PRINT_WRAP the clip cuts the glyph", .text = "\x10\x10", .x = 18, .picture = R"(
+        7...7.
+        .7...7
+        ..7...
+        ...7..
+        7...7.
+        .7...7)", .pokes = {{REG_CLIP + 2, 16}}},
+
     // A parameter at the end of the given text is missing: codes 1-6 draw
     // their own glyph, the newline stays an item of its own.
     {.name = "1 at the end", .text = "\x01", .x = 14, .units = 13, .picture = diagonal[1]},
@@ -283,7 +312,7 @@
         cursor(10, 20);
         init_print_context();
         // print returns non-zero only for a pause, which only the 6 1 case expects.
-        EXPECT_EQ(print(c.text) != 0, c.paused);
+        EXPECT_EQ(print(c.text, c.mode, c.colours) != 0, c.paused);
         EXPECT_EQ(pstate.cursor_x, c.x);
         EXPECT_EQ(pstate.cursor_y, c.y);
         // -1 leaves the spend_cpu units unchecked, for cases where only the cursor or the drawing
